The stand-in and direct OpenGL draw-call benchmarks each carry their own copy of the same scene handling: opening it, reporting a missing device, counting the draws and closing it. Their results are meant to be compared, so the two copies must always agree. That handling should exist once, with each benchmark stating just what it measures. Benchmark names, the error text and the reported figures stay the same.

BM_StandInDrawCalls and BM_DirectOpenGlDrawCalls differ only in the work between a successful Open and the final Close. Around that work, both create an sScene, call SkipWithError and Close when Open fails, set the items processed to iterations times k_iBatches, and close the scene. Nothing keeps these copies in step. If someone changed the item count in one benchmark only, both would still compile and run, but their draws per second would no longer be comparable, and that comparison is why there are two of them.

I move the shared frame into a function template, MeasureScene, which takes the benchmark state and a callable that receives the open scene. The callable contains the whole timed loop, not a single frame. A per-frame callable would look shorter, but the direct benchmark first draws once through the stand-in and then builds a cD3d9DirectGlScene, and both steps have to stay outside the timed loop. A template parameter also avoids the type erasure of std::function, and since the callable is invoked once per benchmark run, the loop gains no extra call per iteration.

Another way is to have sScene close itself in a destructor. That would remove the explicit Close calls, but the skip branch and the item count would still be written twice, and the struct would then need its copying disabled to avoid a double release. It solves less of the duplication, so I leave Close as it is.

The order of destruction needs care. The direct scene borrows the device, so it must be gone before Close releases that device. Today an inner block guarantees this. In the new code sDirect is a local of the lambda, so it is destroyed when the lambda returns, before MeasureScene sets the item count and calls Close. The inner block becomes unnecessary, and its comment has to describe the new reason. The failure path also keeps its order: SkipWithError, then Close, then return, without calling the callable, so no timed loop starts on a scene that did not open.

Take a run of 50 iterations. At present each benchmark computes 50 * k_iBatches items in its own line; afterwards both get that same value from the one line in MeasureScene. If Open returns false, both report "no device (run under xvfb-run)" before and after, and neither sets an item count. I don't see a need for a separate test of the helper, because the two benchmarks exercise it directly. What is worth checking is that both still appear under their present names, that each reports an item rate when a display is available, and that each is skipped with that message when there is none. The BENCHMARK registrations refer to the same two functions, so they need no change.

@@ -115,7 +115,11 @@
     }
 };
 
-void BM_StandInDrawCalls(benchmark::State& rState)
+// What both benchmarks share, so that their figures stay comparable: fnMeasure gets the open scene
+// and runs the timed loop, drawing k_iBatches batches per iteration. It is not called without a
+// device.
+template <typename F>
+void MeasureScene(benchmark::State& rState, F fnMeasure)
 {
     sScene sScene;
     if (!sScene.Open())
@@ -124,31 +128,33 @@
         sScene.Close();
         return;
     }
-    for (auto _ : rState)
-        sScene.DrawThroughStandIn();
+    fnMeasure(sScene);
     rState.SetItemsProcessed(rState.iterations() * k_iBatches);
     sScene.Close();
+}
+
+void BM_StandInDrawCalls(benchmark::State& rState)
+{
+    MeasureScene(rState,
+                 [&rState](sScene& rScene)
+                 {
+                     for (auto _ : rState)
+                         rScene.DrawThroughStandIn();
+                 });
 }
 BENCHMARK(BM_StandInDrawCalls)->Unit(benchmark::kMillisecond);
 
 void BM_DirectOpenGlDrawCalls(benchmark::State& rState)
 {
-    sScene sScene;
-    if (!sScene.Open())
-    {
-        rState.SkipWithError("no device (run under xvfb-run)");
-        sScene.Close();
-        return;
-    }
-    sScene.DrawThroughStandIn(); // same GL state for both
-    {
-        // The inner block destroys sDirect before Close releases the device it was built on.
-        cD3d9DirectGlScene sDirect(sScene.m_pDevice);
-        for (auto _ : rState)
-            sDirect.Draw(k_iBatches);
-    }
-    rState.SetItemsProcessed(rState.iterations() * k_iBatches);
-    sScene.Close();
+    MeasureScene(rState,
+                 [&rState](sScene& rScene)
+                 {
+                     rScene.DrawThroughStandIn(); // same GL state for both
+                     // Destroyed on return, before Close releases the device it was built on.
+                     cD3d9DirectGlScene sDirect(rScene.m_pDevice);
+                     for (auto _ : rState)
+                         sDirect.Draw(k_iBatches);
+                 });
 }
 BENCHMARK(BM_DirectOpenGlDrawCalls)->Unit(benchmark::kMillisecond);
 } // namespace
